The `Restaurar` tests drive backup and restore from the menu through a helper that always picks a file and always answers Yes. It cannot play a user who gives up the file chooser or who answers No. These are the moments when his data, or an earlier backup, must survive untouched.

Let the helper play both. Check that a restore given up either way leaves the database and the main window as they were. Check also that an earlier backup is replaced only after a Yes. The questions counted after a menu run should be those of that run alone.

`DesdeMenu` is the fixture's way of playing the user. It queues one file, queues `true` as the answer, triggers the menu action, lets the events run and then empties the answers. `RestaurarDesdeMenu` is the same thing bound to `mnuRestore`. Both take a `const std::string&`, so a caller has to name a file, and neither has a way to say No. Giving up halfway is the ordinary way of changing one's mind about a restore, and a test that uses this helper cannot express it.

The gap matters because of what the component promises. The interface of `_cSaveAsRestore` says that `CrearRestore` answers true only when the destination was replaced and opened, and that the destination is as it was in every other case. It also says that the component asks before it replaces anything. A Yes on every run never puts the second half of those promises to the test. If a mistake ignored the answer, a run that always says Yes would look just the same.

The scripted user already has what is needed. `EntornoGuion` keeps its files as a deque of `std::optional<std::string>`, where an empty entry means that this one chooser is cancelled, and it keeps its answers as a deque of `bool`. The limit is only in the helper's signature. I therefore let `DesdeMenu` take an optional file and a `respuesta` that defaults to `true`, and I let `RestaurarDesdeMenu` pass both on. A `std::string` converts to the optional by itself, so callers that pass only a file still compile and still answer Yes.

The alternative is to leave the helper alone and fill the queues by hand in the new tests. The end of the sound-backup test does that today: it pushes `copia`, pushes `true`, triggers `mnuRestore` and waits. Two more tests in that style would repeat those lines for every case, and each repetition could forget to clear something. I prefer one helper that knows the whole sequence, and that passage can then be a single call to `RestaurarDesdeMenu(copia)`.

The count of questions needs care. `DesdeMenu` clears `avisos` before it acts but leaves `preguntas` alone, so questions add up over successive runs. Two backups over an existing file would leave one entry after the first run and two after the second. The `hecho` lambda works around this by clearing `preguntas` itself after each run. The new tests compare exact counts after several runs in a row, so the helper has to clear both vectors at the start, and the line in `hecho` then has no purpose.

A test that expects nothing to change has its own danger, because it also passes when nothing happened at all. If the menu action were disabled or not connected, the database would be unchanged and no question would be recorded, exactly as after a cancelled chooser. For that reason the helper checks, after the trigger, that `ficheros` is empty. The chooser takes the front entry when it opens, even when that entry is `std::nullopt`, so an entry left behind means that it never opened. The callers with a real file gain the same check, and it should hold for them because their outcomes depend on the file having been picked.

The restore test uses one sound backup that differs visibly from the live data: its language is `E` and it has no declarations, while the user database is in Spanish with the declaration UNO. With `std::nullopt` I expect no question, since nothing has been chosen to ask about. With `copia` and `false` I expect exactly one question. In both cases the content of the database, the language, the caption and the first recent declaration stay as they were, and the program's own message boxes stay silent.

That test ends by restoring the same `copia` with the default answer and comparing the two databases. Without this last step the No case could pass because the backup was refused for some other reason. Seeing it accepted right afterwards shows that the answer made the difference. For the caption I compare with the value read before the loop, so the test does not depend on the wording of the title.

The backup test needs an earlier backup whose content differs from the current data. I write `respaldo` with one declaration, where I expect no question because there is no file to replace, and then store two declarations in the user database. An `ASSERT_NE` between the two contents guards the rest, because if they were equal a replaced file could not be told from an untouched one. Giving up the chooser must then leave `respaldo` at its first content with no question. Choosing it and answering No must leave it there with one question, and answering Yes must bring it to the new content with one question.

With concrete values, the present helper given `respaldo` can only queue `true`, so the second backup overwrites the file holding UNO alone with the one holding UNO and DOS. With the new parameter, the call with `respaldo` and `false` queues a No, and the file must still hold UNO alone. The call with `std::nullopt`, which does not compile today, queues a cancelled chooser and leaves `preguntas` empty.

I make no assertion about `avisos` in the given-up cases. The interface says that the component tells how an operation went, but it does not settle whether a cancelled one deserves a notice. The file contents and the number of questions follow from its description, so those are what I pin down. It is also possible that the component offers the chooser again after a No. The queue is empty by then, which `EntornoGuion` treats as giving up, so the counts would still hold.

Beyond the tests and the helper, only the direct include of `<optional>` is needed, since the helper now names that type in its own signature. The program itself stays as it is. I expect the new cases to pass against it, because they restate what the component's interface already says.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <fstream>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -222,17 +223,22 @@
         Sqlite(copia, true).Ejecutar(sql);
         return copia;
     }
-    // The backup or the restore from the menu, of the file the user picks, answering Yes to what
-    // he is asked.
-    void DesdeMenu(QAction* menu, const std::string& fichero) {
+    // The backup or the restore from the menu, of the file the user picks (nothing: he gives up
+    // the chooser), with his answer to what he is asked. The questions and notices kept
+    // afterwards are those of this run alone.
+    void DesdeMenu(QAction* menu, const std::optional<std::string>& fichero, bool respuesta = true) {
+        usuario_.preguntas.clear();
         usuario_.avisos.clear();
         usuario_.ficheros.push_back(fichero);
-        usuario_.respuestas.push_back(true);
+        usuario_.respuestas.push_back(respuesta);
         menu->trigger();
         prueba::Esperar();
+        EXPECT_TRUE(usuario_.ficheros.empty()) << "the chooser did not open";
         usuario_.respuestas.clear();
     }
-    void RestaurarDesdeMenu(const std::string& fichero) { DesdeMenu(m->mnuRestore, fichero); }
+    void RestaurarDesdeMenu(const std::optional<std::string>& fichero, bool respuesta = true) {
+        DesdeMenu(m->mnuRestore, fichero, respuesta);
+    }
     MDIQuelva* m = nullptr;
     EntornoGuion usuario_;
 };
@@ -276,15 +282,41 @@
     EXPECT_EQ(BorradosAbiertos(), QStringList());
 
     const std::string copia = Copia("buena.mdb", "UPDATE T00_GENERAL SET T00_Idioma = 'E'; DELETE FROM T03_COMUNDECLA");
-    usuario_.ficheros.push_back(copia);
-    usuario_.respuestas.push_back(true);
-    m->mnuRestore->trigger();
-    prueba::Esperar();
+    RestaurarDesdeMenu(copia);
     EXPECT_EQ(usuario_.preguntas.size(), 1u);
     EXPECT_EQ(Contenido(bases_.Mod()), Contenido(copia));
     EXPECT_EQ(oGeneral().IDI(), QStringLiteral("E"));
     EXPECT_EQ(m->Caption(), QStringLiteral("Bilortzak"));
     EXPECT_FALSE(m->d[0]->isVisible());
+}
+
+// A restore the user gives up, at the chooser or at the question, leaves his data and the main
+// window as they were; the same backup replaces the data once he says Yes.
+TEST_F(Restaurar, ARestoreTheUserGivesUpChangesNothing) {
+    Declaraciones({{1, "60A", "UNO"}});
+    HabilitarMenus();
+    const std::string copia = Copia("buena.mdb", "UPDATE T00_GENERAL SET T00_Idioma = 'E'; DELETE FROM T03_COMUNDECLA");
+    const std::string antes = Contenido(bases_.Mod());
+    const QString titulo = m->Caption();
+    struct Caso {
+        const char* que;
+        std::optional<std::string> fichero;
+        size_t preguntas;
+    };
+    const Caso casos[] = {{"no file chosen", std::nullopt, 0}, {"No to the question", copia, 1}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.que);
+        RestaurarDesdeMenu(c.fichero, false);
+        EXPECT_EQ(usuario_.preguntas.size(), c.preguntas);
+        EXPECT_EQ(Contenido(bases_.Mod()), antes);
+        EXPECT_EQ(oGeneral().IDI(), QStringLiteral("C"));
+        EXPECT_EQ(m->Caption(), titulo);
+        EXPECT_EQ(m->d[0]->text(), QStringLiteral("1 - 60A - UNO"));
+        EXPECT_TRUE(m->d[0]->isVisible());
+        EXPECT_TRUE(mensajes_.Mostrados().empty());
+    }
+    RestaurarDesdeMenu(copia);
+    EXPECT_EQ(Contenido(bases_.Mod()), Contenido(copia));
 }
 
 // What the process holds and what lies in a folder: how many descriptors are open, which of them
@@ -326,7 +358,6 @@
     const std::string respaldo = bases_.Ruta("QuelvaMod_bak.mdb");
     const auto hecho = [&](QAction* menu, const std::string& fichero) {
         DesdeMenu(menu, fichero);
-        usuario_.preguntas.clear();
         ASSERT_EQ(usuario_.avisos.size(), 1u);
         ASSERT_FALSE(usuario_.avisos[0].error) << usuario_.avisos[0].texto;
     };
@@ -460,6 +491,31 @@
     }
 }
 
+// An earlier backup is replaced only when the user says Yes: it stays as it was when he gives up
+// the chooser and when he answers No.
+TEST_F(Restaurar, AnEarlierBackupIsReplacedOnlyWhenTheUserSaysYes) {
+    Declaraciones({{1, "60A", "UNO"}});
+    const std::string respaldo = bases_.Ruta("respaldo.mdb");
+    DesdeMenu(m->mnuBackup, respaldo);
+    EXPECT_TRUE(usuario_.preguntas.empty()) << "there is nothing to replace yet";
+    const std::string primero = Contenido(respaldo);
+    EXPECT_EQ(primero, Contenido(bases_.Mod()));
+
+    Declaraciones({{1, "60A", "UNO"}, {2, "60T", "DOS"}});
+    const std::string datos = Contenido(bases_.Mod());
+    ASSERT_NE(datos, primero);
+    DesdeMenu(m->mnuBackup, std::nullopt);
+    EXPECT_TRUE(usuario_.preguntas.empty());
+    EXPECT_EQ(Contenido(respaldo), primero);
+    DesdeMenu(m->mnuBackup, respaldo, false);
+    EXPECT_EQ(usuario_.preguntas.size(), 1u);
+    EXPECT_EQ(Contenido(respaldo), primero);
+    DesdeMenu(m->mnuBackup, respaldo);
+    EXPECT_EQ(usuario_.preguntas.size(), 1u);
+    EXPECT_EQ(Contenido(respaldo), datos);
+    EXPECT_EQ(Contenido(bases_.Mod()), datos);
+}
+
 // A backup that fails tells why on its first line and the system's words on the second, in the
 // program's message box, whole, in each language.
 TEST_F(Restaurar, AFailedBackupSaysWhyInTheProgramsMessageBox) {
